The programs that run the embedded cluster are always searched in the same order, with one fixed PostgreSQL 15 folder ahead of PATH. A cluster made with PostgreSQL 16 therefore gets version 15 tools as soon as both are installed, unless HB_PG_BINDIR is set on every run. I want an existing cluster to prefer the installation of its own major version, and I want HB_PG_VERSION to choose the version for a new cluster. If the tool found reports a different major version, creating or starting the cluster should fail with a message naming both versions. Setups on version 15 must keep working unchanged.

Today findTool takes only the name of the tool. It looks in the folder from HB_PG_BINDIR, then in /usr/lib/postgresql/15/bin, then in PATH, and the first hit wins. runTool calls it for every bare tool name, so the same search serves initdb on a new folder and pg_ctl on a cluster that already exists. Nothing in that search depends on the cluster.

The cluster does carry the missing information. initdb writes PG_VERSION into the data folder, and isInitialised already looks for that file, but only to see whether it exists. Its content is the major version, and PostgreSQL runs data files only with a server of that same major version. The cause of the problem is that the code holds the right answer next to the data and never reads it.

An example makes it concrete. Suppose PG_VERSION holds 16, HB_PG_BINDIR is not set, and both /usr/lib/postgresql/15/bin and /usr/lib/postgresql/16/bin contain pg_ctl. Under the present lines findTool returns /usr/lib/postgresql/15/bin/pg_ctl, and the server it launches refuses the data files. With the version taken into account the result is /usr/lib/postgresql/16/bin/pg_ctl, and the cluster can start.

HB_PG_BINDIR works around this, but it is one folder for the whole process environment. Anyone who creates a version 16 cluster that way has to keep the variable set on each later run, and a second cluster on version 15 then gets the wrong tools. Choosing a version once, at creation, and letting the cluster remember it is the better fit. For that I want a variable that applies only while no cluster exists, and HB_PG_VERSION sits naturally beside the existing names. HB_PG_BINDIR stays first in the search, because it is the explicit override.

The environment is also the right place because it leaves the class interface alone. dbtool calls initialise() and start() directly, and the data server works with the same class, so both gain the behaviour without any change of their own. A new parameter or setter would need the header and every caller to move together, for something that is a property of the machine rather than of the program.

I split the decision into two small functions. requestedMajor reads HB_PG_VERSION and returns 0 when it is unset or blank. wantedMajor returns the number in PG_VERSION when that file exists, and asks requestedMajor only when it does not. An existing cluster therefore never depends on HB_PG_VERSION, not even on a malformed value. A value such as "15.4" or "latest" is an error and not ignored, because silently creating a cluster of another version is hard to undo.

The search order needs some care. For a wanted version of 15, or for none, it has to stay HB_PG_BINDIR, the version 15 folder, PATH. For another version, the folder of that version takes the second position. PATH should then come before the version 15 folder, since on systems without versioned folders PATH is where the matching tools are, and version 15 tools cannot start such a cluster in any case. I still keep the version 15 folder as the last resort, so that a tool which is found today is also found afterwards. pg_ctl can probably still query or stop a server of another version, and throwing there would be a step back.

Because the search can still end on a different version, a preference alone is not enough. For a new cluster the fallback would be harmful: with HB_PG_VERSION=16 and only version 15 installed, initdb would happily create a version 15 cluster. For an existing cluster the start would fail with the server's own complaint buried in the log text. In both places I want to ask the tool for its version and stop with a clear message.

I considered running --version on every candidate during the search and taking the first match. That would cost several child processes for each tool call, including simple status queries, and it would make an explicit HB_PG_BINDIR merely a hint. One check in initialise() and one in start() covers the two moments when the version matters. The price is one short extra process per start, and one per creation when HB_PG_VERSION is set.

PostgreSQL tools answer --version with text such as "pg_ctl (PostgreSQL) 15.4", possibly followed by packaging details. I look for "(PostgreSQL) " and read the digits after it, so "15.4" gives 15 and "17beta1" gives 17. If the marker is absent, the result is 0 and the check passes. The same goes for a nonzero exit code. An unusual build should not be refused because of how it prints its version, and the real command reports its own error afterwards.

Clusters older than PostgreSQL 10 record a two-part version such as "9.6". That does not parse as an integer, so wantedMajor returns 0 and the search runs as it does now, without a version check. I see no reason to add parsing for them. An unreadable PG_VERSION is handled in the same way, and it must not fall through to HB_PG_VERSION, because start() would then claim that the cluster was created by a version it merely guessed.

Where the checks sit matters too. In initialise() the check comes after the refusals for an occupied folder and before the first makePrivateDir, so a request that cannot be met leaves no folders behind. In start() it comes after the early return for a running server, which therefore still costs no child process. It also precedes the removal of the pid file of a zombie, so a refused start leaves that file in place.

With HB_PG_VERSION=16, no cluster, and an initdb only in the version 15 folder reporting 15.4, the present code ignores the variable and creates a version 15 cluster. The new code throws "HB_PG_VERSION asks for PostgreSQL 16, but /usr/lib/postgresql/15/bin/initdb belongs to PostgreSQL 15", followed by advice to install version 16 or to set HB_PG_BINDIR. runTool reads the version anew on each call, so pg_ctl already follows the PG_VERSION that initdb has just written.

Tests can pin this down without several real installations. A folder of small scripts named initdb and pg_ctl that print a chosen version, given through HB_PG_BINDIR, is enough to check that a mismatch throws HbError and names both numbers. One case should confirm that a malformed HB_PG_VERSION is refused for a new folder and ignored for an existing cluster. Another should confirm that a refused initialise() creates no data folder. The ordinary case with no variable set should behave as before.

@@ -5,7 +5,9 @@
  * writeDurability give files to that same user. open() chains initialise() or start(), then
  * createDatabase or hardenDatabase over a superuser connection, then the schema loader as the
  * owner role. The role and privilege functions take only a libpq connection or conninfo, not the
- * cluster object.
+ * cluster object. A cluster is run by the programs of the PostgreSQL major version that created it
+ * where they can be found; HB_PG_VERSION chooses that version for a new cluster, and HB_PG_BINDIR
+ * overrides the search for both.
  */
 #include "EmbeddedCluster.h"
 
@@ -38,18 +40,66 @@
 constexpr int kPort = 5432; // names the socket file only; the cluster has no TCP listener
 const char* const kSuperuser = "postgres";
 
-// Search order is the folder in HB_PG_BINDIR, then a fixed PostgreSQL 15 bin folder, then PATH.
-// The first hit wins, and finding nothing throws instead of returning an empty path.
-QString findTool(const QString& tool)
+// Major version whose bin folder is searched when neither a cluster nor HB_PG_VERSION names one.
+constexpr int kDefaultMajor = 15;
+
+// The file in which initdb records the major version of the cluster it creates.
+QString versionFile(const QString& pgDataDir)
+{
+    return pgDataDir + QStringLiteral("/PG_VERSION");
+}
+
+// The major version HB_PG_VERSION asks for when a cluster is created, or 0 when it is not set. Any
+// other text throws, because a new cluster keeps the version it was created with.
+int requestedMajor()
+{
+    const QString env = qEnvironmentVariable("HB_PG_VERSION").trimmed();
+    if (env.isEmpty())
+        return 0;
+    bool ok = false;
+    const int major = env.toInt(&ok);
+    if (!ok || major <= 0)
+        throw HbError(
+            QStringLiteral("HB_PG_VERSION must be a PostgreSQL major version such as 16, not \"%1\"").arg(env));
+    return major;
+}
+
+// The major version the tools for this data folder should have: the one recorded in an existing
+// cluster, otherwise the requested one. 0 means no preference; that includes a version file that
+// cannot be read or holds a two-part version such as 9.6.
+int wantedMajor(const QString& pgDataDir)
+{
+    QFile f(versionFile(pgDataDir));
+    if (!f.exists())
+        return requestedMajor();
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const int major = f.readLine().trimmed().toInt(&ok);
+    return ok && major > 0 ? major : 0;
+}
+
+QString installedBinDir(int major)
+{
+    return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(major);
+}
+
+// Search order is the folder in HB_PG_BINDIR, then the bin folder of the wanted major version (the
+// default version for 0), then PATH, then the bin folder of the default version. The first hit
+// wins, so the tool may still be of another version; finding nothing throws instead of returning
+// an empty path.
+QString findTool(const QString& tool, int major)
 {
     QStringList dirs;
     const QString env = qEnvironmentVariable("HB_PG_BINDIR");
     if (!env.isEmpty())
         dirs << env;
-    dirs << QStringLiteral("/usr/lib/postgresql/15/bin");
+    dirs << installedBinDir(major > 0 ? major : kDefaultMajor);
     QString path = QStandardPaths::findExecutable(tool, dirs);
     if (path.isEmpty())
         path = QStandardPaths::findExecutable(tool);
+    if (path.isEmpty())
+        path = QStandardPaths::findExecutable(tool, {installedBinDir(kDefaultMajor)});
     if (path.isEmpty())
         throw HbError(
             QStringLiteral("PostgreSQL program %1 not found (set HB_PG_BINDIR to PostgreSQL's bin folder)").arg(tool));
@@ -95,6 +145,33 @@
     return r;
 }
 #endif
+
+// Major version in the output of a PostgreSQL program's --version: "pg_ctl (PostgreSQL) 15.4" gives
+// 15 and "initdb (PostgreSQL) 17beta1" gives 17. Text without such a version gives 0.
+int majorFromVersionText(const QString& text)
+{
+    const QString mark = QStringLiteral("(PostgreSQL) ");
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return 0;
+    const qsizetype begin = at + mark.size();
+    qsizetype end = begin;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return text.mid(begin, end - begin).toInt();
+}
+
+// Throws when the --version output of the program at toolPath names another major version than the
+// wanted one. Unrecognised output passes, so an unusual build is not refused for its wording.
+// `reason` starts the message and says where the wanted version comes from.
+void requireMajor(const QString& reason, int major, const QString& toolPath, const QString& versionText)
+{
+    const int found = majorFromVersionText(versionText);
+    if (found > 0 && found != major)
+        throw HbError(QStringLiteral("%1 PostgreSQL %2, but %3 belongs to PostgreSQL %4 "
+                                     "(install PostgreSQL %2 or set HB_PG_BINDIR to its bin folder)")
+                          .arg(reason, QString::number(major), toolPath, QString::number(found)));
+}
 
 // Creates the folder and its parents, restricts it to mode 0700 and, under root, gives it to the
 // run-as user. mkpath also succeeds on an existing folder, so a repeated call re-applies mode and
@@ -278,15 +355,16 @@
 {
     // initdb writes PG_VERSION into the data folder, so its presence marks an initialised cluster;
     // a partly filled folder without it does not count.
-    return QFileInfo::exists(pgDataDir() + QStringLiteral("/PG_VERSION"));
+    return QFileInfo::exists(versionFile(pgDataDir()));
 }
 
 int EmbeddedCluster::runTool(const QString& tool, const QStringList& args, QString* output, int timeoutMs) const
 {
     QProcess proc;
     // An absolute program path is used as given; a bare tool name goes through findTool, which
-    // throws when it finds nothing.
-    proc.setProgram(tool.startsWith(QLatin1Char('/')) ? tool : findTool(tool));
+    // throws when it finds nothing. The wanted version is read anew for each run, so the tools that
+    // follow initdb already go by the version it recorded.
+    proc.setProgram(tool.startsWith(QLatin1Char('/')) ? tool : findTool(tool, wantedMajor(pgDataDir())));
     proc.setArguments(args);
     proc.setProcessChannelMode(QProcess::MergedChannels);
     proc.setWorkingDirectory(QStringLiteral("/"));
@@ -348,6 +426,13 @@
         throw HbError(QStringLiteral("%1 already holds a database cluster").arg(m_dataDir));
     if (QFileInfo::exists(pgDataDir()) && !QDir(pgDataDir()).isEmpty())
         throw HbError(QStringLiteral("%1 is not empty and holds no database cluster").arg(pgDataDir()));
+    // A version asked for by name must be the one initdb has: falling back to another installation
+    // would tie the new cluster to the wrong version. Checked before any folder is created.
+    const int requested = requestedMajor();
+    QString version;
+    if (requested > 0 && runTool(QStringLiteral("initdb"), {QStringLiteral("--version")}, &version) == 0)
+        requireMajor(QStringLiteral("HB_PG_VERSION asks for"), requested,
+                     findTool(QStringLiteral("initdb"), requested), version);
     // The top folder must exist before checkFolder can test entering it; the data and socket
     // folders follow only after that check passes.
     makePrivateDir(m_dataDir, m_runAs);
@@ -478,6 +563,13 @@
     const Postmaster state = postmasterState(pidPath);
     if (state == Postmaster::Running)
         return;
+    // A server refuses data files of another major version and explains it only in its log, so the
+    // mismatch is reported here, before anything in the folder is touched.
+    const int major = wantedMajor(pgDataDir());
+    QString version;
+    if (major > 0 && runTool(QStringLiteral("pg_ctl"), {QStringLiteral("--version")}, &version) == 0)
+        requireMajor(QStringLiteral("The database cluster in %1 was created by").arg(m_dataDir), major,
+                     findTool(QStringLiteral("pg_ctl"), major), version);
     // PostgreSQL takes a zombie's PID for a running server and would refuse to start. Its shared memory
     // check (by the data folder) still refuses while any old server process is attached.
     if (state == Postmaster::Zombie)
